The import command tests claim that a dry run or a refused run writes nothing, but they look only at the product numbers in laptop_adatbazis. An import also fills side tables such as categories, so a dry run that left category rows behind would still pass. The refusal test also looks at the database just once, after several runs, and tries a missing file only without --clean. After each run that must not write, please verify that the products and the side tables are as they were, cover a missing file with --clean, and confirm that the real import does store its categories.

The tests in this file make a promise that their checks only partly keep. The header comment says a refused run or a dry run can be told apart from one that wrote, yet the evidence after such a run is a single query, SELECT sorszam FROM laptop_adatbazis, compared with OLD-1. SetUp empties six tables, namely laptop_adatbazis, categories, product_categories, fix_arak, product_valuta and product_raktaron. Five of them are never looked at again, so a write to any of those five goes unnoticed.

The dry run shows this best. Its workbook holds a row with the category path "Laptop/HP Laptop", and the real import of the same workbook reports "Categories created: 2". Suppose the dry run stored those two categories and held back only the products. It would still exit with 4 and print "Products to add: 2", and laptop_adatbazis would still give OLD-1. Under the present lines the test passes. When the state of the side tables is compared as well, the entry "categories: 0" becomes "categories: 2" and the test fails, which is the right outcome.

The refusal test has two further weaknesses. It starts four runs and queries the database once at the end, so a failure there does not say which run did the damage. It also runs the missing file without --clean. An import that emptied the catalogue before noticing that the path does not exist would do so only when --clean is given. With the present arguments there is nothing to empty, so OLD-1 survives and the test passes. With --clean added, the same mistake would remove OLD-1 and show up in the comparison right after that run.

I want one description of the state that each test takes before the import and compares afterwards. It consists of the id and sorszam of the products in id order, followed by one entry per side table with its name and row count. TestDatabase already offers rows() and count(), so a small helper in the fixture is enough. Returning a QStringList is convenient because the test support already prints one readably, and a failure then shows which table differs.

Comparing with a snapshot is better than writing a fixed expectation into every test. A fixed expectation would have to name the id that OLD-1 receives and repeat five zero counts in several places. The snapshot needs neither, and it puts the question directly: did this run change anything? The id is worth including because the present query cannot distinguish an untouched OLD-1 from one that was deleted and inserted again. With the id in the text, such a replacement normally shows as a different number.

Counts are sufficient for the side tables in this fixture. They are empty when each test starts, so nothing can be stored in them without raising a count. They have a limit: because no side row exists beforehand, these tests cannot show that a refused --clean run preserves existing categories. The snapshot also leaves out the other columns of laptop_adatbazis. I accept both limits, since seeding the side tables would require their column definitions, which I would have to check in the schema first.

The list of side tables should exist once. If SetUp emptied one list and the helper counted another, a table added to one would easily be forgotten in the other. I therefore keep the five names in a fixture member and let SetUp truncate laptop_adatbazis together with that list. The same six tables are emptied in the same order as today, and the OLD-1 row is inserted afterwards as before.

A check that expects no change is only convincing if the same place does change when a run writes. After the real import I therefore also count the rows in categories. The summary reports two created categories, so I expect at least two rows. I use a lower bound instead of an exact number because the summary establishes that two categories were created, not that the table holds nothing else after --clean. The existing comparison with "1;3" stays and continues to pin the accepted products.

In the listing test the snapshot belongs after the workbook command and before the import. That command only prepares the input, and the question is what the refused import does. In the refusal test one snapshot at the start serves all the runs, and each comparison carries a short text naming the run it follows. For the missing file with --clean I expect exit code 2, because the header comment assigns 2 to a file that does not exist and ties it to no option.

All the existing checks stay, including the OLD-1 comparisons, which state plainly which product must survive. The header comment and the comments on the dry run and the refusals need new wording, because they speak only of laptop_adatbazis or the old product. The import command itself needs no change for this. I expect it to meet the stricter checks already, since a dry run and a refusal are meant to leave the database alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the import command on a small workbook written afresh for each test. The catalogue
  * tables are emptied first and hold only one old product, 'OLD-1'. Each check pairs the exit code
- * and printed summary with what laptop_adatbazis holds afterwards, so a refused run or a dry run
- * can be told apart from one that wrote. Exit 4 marks refused rows or an unreadable workbook, 2 a
+ * and printed summary with what laptop_adatbazis holds afterwards. Where nothing may be written,
+ * the row counts of the side tables are compared as well, so a refused run or a dry run can be
+ * told apart from one that wrote. Exit 4 marks refused rows or an unreadable workbook, 2 a
  * file that does not exist, and 1 a usage error.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,7 @@
     void SetUp() override
     {
         CommandSuite::SetUp();
-        db->truncate({u"laptop_adatbazis"_s, u"categories"_s, u"product_categories"_s, u"fix_arak"_s,
-                      u"product_valuta"_s, u"product_raktaron"_s});
+        db->truncate(QStringList{u"laptop_adatbazis"_s} + sideTables);
         db->exec(u"INSERT INTO laptop_adatbazis (sorszam) VALUES ('OLD-1')"_s);
         workbookPath = dir.filePath(u"catalogue.xlsm"_s);
         // Three rows: one with sorszam "1" and a two-level category path in column 118, one with
@@ -33,17 +33,33 @@
         testing_support::writeImportWorkbook(
             workbookPath, {{{1, u"1"_s}, {118, u"Laptop/HP Laptop"_s}}, {{1, u"ABC"_s}}, {{1, u"3"_s}}});
     }
+    // The products with their ids, then the number of rows in each side table. A run that must not
+    // write leaves this as it was: no product added, removed or inserted anew, and no row more or
+    // less in a side table.
+    QStringList catalogueState()
+    {
+        QStringList state{db->rows(u"SELECT id, sorszam FROM laptop_adatbazis ORDER BY id"_s)};
+        for (const QString& table : sideTables)
+            state.append(u"%1: %2"_s.arg(table).arg(db->count(table)));
+        return state;
+    }
+
+    // The catalogue tables besides laptop_adatbazis; SetUp leaves them empty.
+    const QStringList sideTables{u"categories"_s, u"product_categories"_s, u"fix_arak"_s, u"product_valuta"_s,
+                                 u"product_raktaron"_s};
     QString workbookPath;
 };
 
 TEST_F(ImportCommandTest, CleanImport_SummaryWithRefusedRowsAndExitFour)
 {
+    const QStringList before = catalogueState();
     const CliRun dry = run({u"import"_s, workbookPath, u"--clean"_s, u"--dry-run"_s});
     // The dry run already refuses what the conversion refuses.
     EXPECT_EQ(dry.exitCode, 4) << dry.err.toStdString();
     // Two of the three rows would be added. The dry run still exits 4 for the refused row, and the
-    // old product is untouched.
+    // old product is untouched. The categories of the first row are not stored either.
     EXPECT_TRUE(dry.out.contains(u"Products to add: 2\n"_s)) << dry.out.toStdString();
+    EXPECT_EQ(catalogueState(), before);
     EXPECT_EQ(db->rows(u"SELECT sorszam FROM laptop_adatbazis"_s), u"OLD-1"_s);
 
     const CliRun real = run({u"import"_s, workbookPath, u"--clean"_s});
@@ -56,22 +72,35 @@
                                     u"Row 3 (ABC): column 1 (sorszam): \"ABC\" is not a whole number"_s))
         << real.out.toStdString();
     EXPECT_EQ(db->rows(u"SELECT sorszam FROM laptop_adatbazis ORDER BY id"_s), u"1;3"_s);
+    // The two categories of the summary are really stored, so the unchanged count after the dry run
+    // means something.
+    EXPECT_GE(db->count(u"categories"_s), 2);
 }
 
 TEST_F(ImportCommandTest, UnreadableWorkbookAndUsage_AreRefusedBeforeAnythingIsWritten)
 {
     // Text content under a workbook extension fails when opened as an archive (exit 4). A path
     // that does not exist exits 2. A bare import and an unaccepted option exit 1, and none of them
-    // touches the old product.
+    // touches the old product or a side table. The state is compared after each run, so a failure
+    // names the run that wrote.
+    const QStringList before = catalogueState();
     const QString text = testing_support::writeTempFile(u"list.xlsx"_s, "not a workbook");
     const CliRun unreadable = run({u"import"_s, text, u"--clean"_s});
     EXPECT_EQ(unreadable.exitCode, 4);
     EXPECT_TRUE(unreadable.err.contains(u"cannot be read as a ZIP archive"_s)) << unreadable.err.toStdString();
+    EXPECT_EQ(catalogueState(), before) << "after the unreadable workbook";
     const CliRun missing = run({u"import"_s, dir.filePath(u"missing.xlsx"_s)});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains(u"missing.xlsx does not exist"_s)) << missing.err.toStdString();
+    EXPECT_EQ(catalogueState(), before) << "after the missing file";
+    // With --clean there is something to lose: the old product must outlive a mistyped path.
+    const CliRun missingClean = run({u"import"_s, dir.filePath(u"missing.xlsx"_s), u"--clean"_s});
+    EXPECT_EQ(missingClean.exitCode, 2) << missingClean.err.toStdString();
+    EXPECT_EQ(catalogueState(), before) << "after the missing file with --clean";
     EXPECT_EQ(run({u"import"_s}).exitCode, 1);
+    EXPECT_EQ(catalogueState(), before) << "after the bare import";
     EXPECT_EQ(run({u"import"_s, workbookPath, u"--empty-dictionary"_s}).exitCode, 1);
+    EXPECT_EQ(catalogueState(), before) << "after the unaccepted option";
     EXPECT_EQ(db->rows(u"SELECT sorszam FROM laptop_adatbazis"_s), u"OLD-1"_s);
 }
 
@@ -83,9 +112,11 @@
     // The listing comes from the tool's own workbook command, so it has exactly the layout the
     // tool exports, with headings up to column 30.
     ASSERT_EQ(run({u"workbook"_s, u"--out"_s, listing}).exitCode, 0);
+    const QStringList before = catalogueState();
     const CliRun r = run({u"import"_s, listing, u"--clean"_s});
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"has headings in row 1 up to column 30"_s)) << r.err.toStdString();
+    EXPECT_EQ(catalogueState(), before);
     EXPECT_EQ(db->rows(u"SELECT sorszam FROM laptop_adatbazis"_s), u"OLD-1"_s);
 }
 
